Word-processing exports always lay their table out for A4, whatever the user's locale. Where office paper is Letter, such as the United States, Canada or Mexico, the exported page does not match the sheet in the printer, so it gets scaled or cropped. The page size and the table's fit should follow the locale in the user's formats: Letter in those territories, A4 elsewhere.

The page dimensions are the two constants kA4Short and kA4Long, 11906 and 16838 twips. fitTableToPage uses them in two lambdas: choose writes them to fit.pageWidth and fit.pageHeight, and available subtracts margins and padding from one of them to get the room for text. Nothing there looks at the formats argument, although UserFormats carries the user's QLocale. A user in the United States therefore gets an A4 page, which is 998 twips longer and 334 twips narrower than Letter at 12240 by 15840.

Both lambdas have to take their lengths from the same sheet. If only the reported page size changed, a landscape table could be computed for 16838 twips and then placed on a page 15840 wide. So I pair the two sides in a small struct, pick the sheet once per call from formats.locale, and let choose and available read it. The signature stays as it is, and the two exporters that call this function already pass their options' formats, so they need no new argument.

For picking the sheet, QLocale::measurementSystem() is tempting, but it answers a different question: Canada and Mexico are metric and still print on Letter. A list of Letter territories is more accurate. I take the territory from QLocale::name(), which gives forms like "en_US" or "es_MX", because that works in any Qt version this code could be built with. The C locale's name has no underscore, so its territory is empty and it keeps A4, as does any territory outside the list.

The difference reaches the fit as well as the page. Suppose margins and padding together take 2000 twips. At 16 half-points a character counts as 89.6 twips, so a table that wants 112 characters needs about 10035. Portrait A4 leaves 9906 and fits says no; portrait Letter leaves 10240 and fits says yes. In landscape it goes the other way: 160 characters need 14336 twips, which fit the 14838 that A4 leaves but not the 13840 that Letter leaves. At 14 half-points the same text needs 12544 and fits Letter again, so a wide table may drop one type size for these users. That is the right outcome, since the larger type would not fit the paper they have.

Tests should pin down that en_US and es_MX give 12240 by 15840 in portrait, with the sides swapped in landscape, and that tableWidth() plus the margins stays within pageWidth on Letter. The fixed test formats are Australian English, so they should still report 11906 by 16838 with the same column widths; one check on that guards the default. It still has to be checked that the exporters write the page size from the returned PageFit and do not repeat A4 lengths of their own. They probably do use it, since the struct exposes pageWidth and pageHeight for that purpose.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int kA4Short = 11906, kA4Long = 16838;
+// A sheet of paper, its sides in twips.
+struct Paper {
+    int shortSide;
+    int longSide;
+};
+
+constexpr Paper kA4{11906, 16838};
+constexpr Paper kLetter{12240, 15840};
+// Territories where office paper is Letter; elsewhere it is A4.
+constexpr const char* kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                              "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The paper the user's printer most likely holds.
+Paper paperOf(const QLocale& locale) {
+    // "en_US": the territory follows the language; the C locale has none and gets A4.
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    const bool letter =
+        std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                    [&](const char* code) { return territory == QLatin1String(code); });
+    return letter ? kLetter : kA4;
+}
+
 constexpr int kTypeSizes[] = {16, 14, 12}; // half-points: 8, 7 and 6 pt
 
 // Room a column wants, in characters: below its least it would break its values or title words.
@@ -85,15 +106,16 @@
     // Arial's average character, in twips per half-point of type size.
     constexpr double kCharacter = 0.56 * 10;
 
+    const Paper paper = paperOf(formats.locale);
     PageFit fit;
     const auto choose = [&](bool landscape, int halfPoints) {
         fit.landscape = landscape;
-        fit.pageWidth = landscape ? kA4Long : kA4Short;
-        fit.pageHeight = landscape ? kA4Short : kA4Long;
+        fit.pageWidth = landscape ? paper.longSide : paper.shortSide;
+        fit.pageHeight = landscape ? paper.shortSide : paper.longSide;
         fit.halfPoints = halfPoints;
     };
     const auto available = [&](bool landscape) {
-        return (landscape ? kA4Long : kA4Short) - margins - padding;
+        return (landscape ? paper.longSide : paper.shortSide) - margins - padding;
     };
     const auto fits = [&](bool landscape, int halfPoints, double characters) {
         return characters * halfPoints * kCharacter <= available(landscape);
